The line for an unstable byte writes out the value of each read, so a byte read a dozen times or more gives a long row of mostly identical values in which the odd one is hard to spot. When there are more than eight reads, consecutive equal values should appear once with a count, in read order. Lines for up to eight reads must stay exactly as they are.

UnstableLine starts with the address and "  reads", then its loop appends a space and two hexadecimal digits for every entry in cell.reads. Each read therefore costs three characters, and nothing limits the row. With four reads this is ideal, because the odd value stands out at once. With many reads the row becomes a wall of the same value, and the reader has to count positions to learn when the byte changed. That is the very thing the line is meant to show.

The order of the reads carries information: one glitch in the middle looks different from a byte that drifts to a new value and stays there. I therefore don't want a tally per value, which would lose the order. Counting consecutive equal values keeps it, and nothing is dropped, since the full sequence can be rebuilt from the counts. The repeated-reads summary already writes counts as "D0 x1", so "7E x6" follows a notation the operator knows. It is also plain ASCII.

Applying this at every length would be simpler, but it would change lines that are already easy to read. An existing test expects "0A3C  reads 7E 7E 76 7E  bit 3 unstable", and folding would turn its first two values into "7E x2". So I keep the plain list up to eight reads and fold only above that. Eight is a judgement about what the eye takes in at a glance. The folded form is never longer than the plain one: a pair takes six characters either way, a longer run gets shorter, and a single value is written without a count.

Take a byte at 0A3C read twelve times: six times 7E, once 76, then five times 7E. Today the line is "0A3C  reads 7E 7E 7E 7E 7E 7E 76 7E 7E 7E 7E 7E  bit 3 unstable". With folding it becomes "0A3C  reads 7E x6 76 7E x5  bit 3 unstable", and the single wrong read is obvious. Nine reads that alternate between 7E and 76 have no runs, so that line comes out as it does today. An empty list of reads still adds nothing after "reads".

The values go through a file-local helper that returns them with their leading spaces, so UnstableLine only appends the result and its signature stays the same. The dump command prints this line for each unstable cell, so its output changes for more than eight reads; a script that splits that part on spaces would notice, and it is worth checking whether one exists. Tests should pin down exactly eight equal-heavy reads staying unfolded, nine reads folding, a run that reaches the last read, and a single value between two runs carrying no count.

@@ -9,6 +9,32 @@
 #include "base/hex_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Up to this many reads, the line of an unstable byte lists every value; with more, a row of
+// equal values would hide the odd one, so runs are folded.
+constexpr size_t kMaxListedReads = 8;
+
+// The values read, in order, each with a leading space: " 7E 7E 76 7E". With more than
+// kMaxListedReads reads, equal values in a row are written once with their count, as in
+// " 7E x6 76 7E x5"; a value that stands alone has no count.
+std::string ReadsText(const std::vector<uint8_t>& reads) {
+  const bool fold = reads.size() > kMaxListedReads;
+  std::string text;
+  size_t start = 0;
+  while (start < reads.size()) {
+    size_t run = 1;
+    if (fold)
+      while (start + run < reads.size() && reads[start + run] == reads[start]) ++run;
+    text += " " + HexText(reads[start], 2);
+    if (run > 1) text += " x" + std::to_string(run);
+    start += run;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
   switch (verdict) {
@@ -113,7 +139,7 @@
 
 std::string UnstableLine(const UnstableCell& cell) {
   std::string line = HexText(cell.deviceAddr, 4) + "  reads";
-  for (uint8_t value : cell.reads) line += " " + HexText(value, 2);
+  line += ReadsText(cell.reads);
   std::string bits;
   int count = 0;
   for (int bit = 0; bit < 8; ++bit) {
